The catalogue file tests cover successful reads, rewrites and appends, but not the promises that matter when something goes wrong. Please cover these cases: reading when both files are absent, writing both files together, a combined write where either file cannot be written, and single writes and appends to a file that cannot be written. A combined write that fails must leave the other file's bytes as they were, or a group could end up renamed in one file only. The file tests should also restore the normal program directory when a check fails, and never run against the user's real catalogue.

The two file tests, rewritesFilesByteForByte and appendsWithEmptyShortcut, exercise the catalogue on the path where everything works. The first compares MSAREA.INI and MSGROUP.INI with the bytes it started from, and the second checks what the append functions create in an empty folder. Neither test reads a file that is absent or asks what happens when one cannot be written, and neither writes both files in one call.

The combined write is the most important gap. CatalogueFiles.h says that writeCatalogue rewrites both files as one change, and that the areas file gets its former bytes back when the groups file cannot be written. The reason given there is that a group must never be renamed or deleted in one file only. A broken rollback would damage a user's catalogue on the rare day when a write fails, so this promise deserves a test.

The set-up of the existing tests also needs attention before I add more tests on top of it. Each one creates a QTemporaryDir, passes its path to setProgramDirectoryOverride, and clears the override in its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so that last statement runs only if every check before it passes. Suppose the temporary folder is /tmp/abc and the QCOMPARE on MSGROUP.INI fails in rewritesFilesByteForByte. The function returns, QTemporaryDir removes /tmp/abc, and the override still names that deleted folder.

Today the damage is limited, because the next file test sets an override of its own. It still means that state leaks out of a failed test, and whatever runs afterwards depends on it. A destructor solves this directly, since it runs on every return from the function. I therefore put the folder and the override into one small class, TemporaryProgramDirectory, and let its lifetime decide how long the override is in force.

The order of destruction matters here. The body of the destructor runs before the members are destroyed, so the override is cleared while m_dir still exists, and only then is the folder removed. That is the same order as in the present tests when they succeed. With the /tmp/abc example, the failing QCOMPARE now leads to an empty override first and to the removal of /tmp/abc second.

There is a second weakness in the same set-up. QTemporaryDir::path() is empty when the folder could not be created, and ProgramDirectory.h documents that an empty path restores the normal choice of directory. In the present lines, such a failure would let the append test call appendGroup("G") on whatever catalogue the normal choice finds. The constructor therefore checks isValid() and stops with qFatal before it sets the override. The support header already uses qFatal when a test file cannot be written, so this follows an existing habit.

I considered the init and cleanup slots of QtTest instead of a class. They would clear the override after a failure as well, but they would run around every test in the class, including those that never touch the disk. They would also need the folder as a member that is recreated each time. A local object keeps the cost and the dependency visible in the tests that need them.

To test a failed write I need a file that cannot be written on any machine. Removing write permission is the obvious idea, but root ignores permission bits, so the test would behave differently under root. The support header has a ScratchVolume that can be made read-only, yet it needs a mount and therefore root, and a read-only volume would block both files at once. I want to block exactly one of them.

A directory that sits under the file's name does the job without any privilege. Opening it for writing fails, and renaming a regular file over it fails too, so it does not matter whether the writer works in place or through a temporary file. I put another directory inside it, because an empty directory could in principle be deleted by a writer that clears the old entry first. The helper obstruct creates both levels with one mkpath call.

The test for the combined failure has two rows, one for each file that can be blocked. With MSGROUP.INI blocked, MSAREA.INI starts as "AREA=a\r\nGROUP=Old\r\nPATH=/x", and writeCatalogue is asked to move area a to the group New. The call must return a failure, and the file must still hold exactly those bytes. A writer without the rollback would leave a complete record with GROUP=New in it, and the comparison would catch that.

I choose starting bytes that the writer itself would not produce. The areas content stops after the PATH line, and neither starting content has a final line end. If the rollback parsed the old records and wrote them out again, the incomplete record would be lost or the line ends would change. Only a restoration of the actual bytes passes. The row with MSAREA.INI blocked uses "GROUP=Old" in the groups file and demands that it stays untouched, which follows from the promise that both files change together.

The successful combined write needs its own test, because a function that always reported failure and changed nothing would pass the two failure rows. It starts with two areas and two groups and replaces them with one of each. The new contents are shorter than the old ones, so leftover bytes at the end of either file would show. For the groups file, "GROUP=Old\r\nGROUP=Other\r\n" has to become "GROUP=New\r\n" and nothing more.

The absent files are simple to pin down. CatalogueFiles.h states that a read reports a missing file as FileNotFound, which callers pass over silently. A different kind would therefore probably show an error to a user who starts with no catalogue. I compare the kind and not the displayed text, since the kind is what the header promises, and I check that no records or groups come back. For the single writes and appends to a blocked file I only require that some failure is returned, because the kind probably depends on the errno that the system gives.

I leave the checks in the two existing tests as they are, and the variable keeps the name dir, so their filePath calls still read the same. The comment at the top of the file says that the tests clear the override themselves, which stops being true, so it has to describe the new arrangement and the failure cases. No production code changes. If one of the new checks fails, the fault lies in the catalogue functions or in my reading of their header, and that would have to be settled first.

@@ -1,10 +1,10 @@
 /*
  * Tests the reading and writing of the area and group catalogue files. Table rows feed lists of
  * lines to parseAreaLines and parseGroupLines, then check which records are kept and which problem
- * is reported first. The file tests point the program directory at a temporary folder, read, write
- * or append through the catalogue functions, and compare the bytes on disk. The tests then clear
- * the override before the folder is destroyed. areasOfGroup is checked for which areas it picks
- * and in what order.
+ * is reported first. The file tests use a temporary folder as the program directory, read, write
+ * or append through the catalogue functions, and compare the bytes on disk. They also check what
+ * is reported for a file that is missing or cannot be written, and that writeCatalogue changes
+ * both files or neither. areasOfGroup is checked for which areas it picks and in what order.
  */
 #include "catalogue/AreaList.h"
 #include "catalogue/CatalogueFiles.h"
@@ -26,6 +26,31 @@
 {
     return {name, group, path, shortcut};
 }
+
+// A temporary folder that is the program directory while the object lives. The destructor clears
+// the override before m_dir removes the folder, also when a failed check leaves the test early.
+class TemporaryProgramDirectory {
+    QTemporaryDir m_dir;
+
+public:
+    TemporaryProgramDirectory()
+    {
+        // An empty path would restore the normal choice, and the tests would then write to the
+        // catalogue of whoever runs them.
+        if (!m_dir.isValid())
+            qFatal("cannot create a temporary program directory");
+        platform::setProgramDirectoryOverride(m_dir.path());
+    }
+    ~TemporaryProgramDirectory() { platform::setProgramDirectoryOverride({}); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+    // Puts a folder where the file belongs. It holds another folder, so it can be neither written
+    // as a file nor replaced by one, not even by root.
+    void obstruct(const QString &name) const
+    {
+        if (!QDir().mkpath(filePath(name) + "/inside"))
+            qFatal("cannot obstruct %s", qPrintable(name));
+    }
+};
 } // namespace
 
 class TestCatalogueFormat : public QObject {
@@ -104,8 +129,7 @@
 
     void rewritesFilesByteForByte()
     {
-        QTemporaryDir dir;
-        platform::setProgramDirectoryOverride(dir.path());
+        const TemporaryProgramDirectory dir;
         // Values with '=' and with leading or trailing blanks, and CRLF line ends, must survive a
         // read followed by a write unchanged.
         const QByteArray areas = "AREA=Sea = blue \r\nGROUP= Holiday\r\nPATH=/p/a b\r\nSHORTCUT=k\r\n"
@@ -122,13 +146,11 @@
         QVERIFY(!writeGroupFile(readGroups.groups));
         QCOMPARE(testsupport::readBytes(dir.filePath("MSAREA.INI")), areas);
         QCOMPARE(testsupport::readBytes(dir.filePath("MSGROUP.INI")), groups);
-        platform::setProgramDirectoryOverride({});
     }
 
     void appendsWithEmptyShortcut()
     {
-        QTemporaryDir dir;
-        platform::setProgramDirectoryOverride(dir.path());
+        const TemporaryProgramDirectory dir;
         // Neither file exists yet, so each append must create its file. An area is appended
         // between two groups.
         QVERIFY(!appendGroup("G"));
@@ -138,7 +160,66 @@
         QCOMPARE(testsupport::readBytes(dir.filePath("MSAREA.INI")),
                  QByteArray("AREA=n\r\nGROUP=G\r\nPATH=/d\r\nSHORTCUT=\r\n"));
         QCOMPARE(readGroupFile().groups, (QStringList{"G", "H"}));
-        platform::setProgramDirectoryOverride({});
+    }
+
+    void reportsMissingFiles()
+    {
+        const TemporaryProgramDirectory dir;
+        const AreaParse areas = readAreaFile();
+        QVERIFY(areas.problem && areas.problem->kind == platform::FailureKind::FileNotFound);
+        QVERIFY(areas.records.isEmpty());
+        const GroupParse groups = readGroupFile();
+        QVERIFY(groups.problem && groups.problem->kind == platform::FailureKind::FileNotFound);
+        QVERIFY(groups.groups.isEmpty());
+    }
+
+    void writesBothFilesTogether()
+    {
+        const TemporaryProgramDirectory dir;
+        // The former contents are longer than the new ones, so leftover bytes would show.
+        testsupport::writeBytes(dir.filePath("MSAREA.INI"),
+                                "AREA=a\r\nGROUP=Old\r\nPATH=/x\r\nSHORTCUT=\r\n"
+                                "AREA=b\r\nGROUP=Other\r\nPATH=/y\r\nSHORTCUT=s\r\n");
+        testsupport::writeBytes(dir.filePath("MSGROUP.INI"), "GROUP=Old\r\nGROUP=Other\r\n");
+        QVERIFY(!writeCatalogue(AreaArchive{area("a", "New", "/x")}, QStringList{"New"}));
+        QCOMPARE(testsupport::readBytes(dir.filePath("MSAREA.INI")),
+                 QByteArray("AREA=a\r\nGROUP=New\r\nPATH=/x\r\nSHORTCUT=\r\n"));
+        QCOMPARE(testsupport::readBytes(dir.filePath("MSGROUP.INI")), QByteArray("GROUP=New\r\n"));
+    }
+
+    void failedCatalogueWriteKeepsOtherFile_data()
+    {
+        QTest::addColumn<QString>("obstructed");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QByteArray>("former");
+        // The writer would not produce these bytes itself: the last line has no line end, and the
+        // area record is incomplete. Only the former bytes themselves can pass.
+        QTest::newRow("groups file cannot be written")
+            << "MSGROUP.INI" << "MSAREA.INI" << QByteArray("AREA=a\r\nGROUP=Old\r\nPATH=/x");
+        QTest::newRow("areas file cannot be written")
+            << "MSAREA.INI" << "MSGROUP.INI" << QByteArray("GROUP=Old");
+    }
+    void failedCatalogueWriteKeepsOtherFile()
+    {
+        QFETCH(QString, obstructed);
+        QFETCH(QString, other);
+        QFETCH(QByteArray, former);
+        const TemporaryProgramDirectory dir;
+        dir.obstruct(obstructed);
+        testsupport::writeBytes(dir.filePath(other), former);
+        QVERIFY(writeCatalogue(AreaArchive{area("a", "New", "/x")}, QStringList{"New"}).has_value());
+        QCOMPARE(testsupport::readBytes(dir.filePath(other)), former);
+    }
+
+    void reportsFailedWritesAndAppends()
+    {
+        const TemporaryProgramDirectory dir;
+        dir.obstruct("MSAREA.INI");
+        dir.obstruct("MSGROUP.INI");
+        QVERIFY(writeAreaFile(AreaArchive{area("n", "G")}).has_value());
+        QVERIFY(appendAreaRecord(area("n", "G")).has_value());
+        QVERIFY(writeGroupFile(QStringList{"G"}).has_value());
+        QVERIFY(appendGroup("G").has_value());
     }
 
     void listsAreasOfGroup_data()
